When ReadIntegerBlock refuses an integer block, the reason is often too vague to act on. Any unknown outcome byte gives "unknown outcome code", and any contradiction gives "inconsistent outcome". An unknown kind or a stray second point is reported without its variable, and a cut header without its size. Someone looking at a damaged model file has to decode the bytes by hand. For these refusals the reason should also say what was found: the values, the rules broken or the variable concerned. Each reason should still begin with its present wording, and which blocks are accepted must not change.

ReadIntegerBlock returns kDamaged for a block it cannot trust and puts a sentence into *why through Damaged, which prepends "integer block: ". The return value is what a caller acts on, so the sentence exists only to explain the refusal. For several checks it explains very little, although the code has the offending values in local variables at that moment.

The four outcome bytes are the clearest case. Status, stop reason, incumbent flag and relaxation are tested in one condition joined with ||, and any failure yields "unknown outcome code". Suppose status is 7, relaxation is 9 and the other two bytes are valid. Today the text is "integer block: unknown outcome code", which reveals neither the field nor the value. I want "integer block: unknown outcome code: status 7, relaxation 9".

The consistency check has the same shape. A single condition covers a stop reason that disagrees with the status, a missing point, a point that must not be there and a negative node count, and it always answers "inconsistent outcome". These are different mistakes with probably different causes, so whoever debugs a writer needs to know which rule failed.

Three smaller cases belong to the same problem. An unknown kind is reported with its byte but without the variable that carries it, although the loop index j is at hand. A second point under the wrong status is refused without naming the status or the entry. A block shorter than its 16-byte header is refused without saying how many bytes there were.

I keep the present wording as the beginning of each text and append the details after it. ReadModel-style code passes its own why pointer on to ReadIntegerBlock and switches on the returned value, so the control flow there does not depend on the text. Something that searches for the known phrase still finds it. Something that compares the whole string would notice the longer text, and I still have to check for that.

For the codes and the outcome I collect all the findings instead of stopping at the first. These checks are independent of each other, and a faulty writer can easily get two fields wrong at once. If only the first were named, fixing it would merely uncover the next. AddFinding puts a comma between entries, so UnknownCodes and Contradictions can share it, and an empty string means that nothing is wrong.

The kinds and the second point are different, because a block can have many variables and a list of all bad entries could become very long. There I name only the first offending variable. The kind loop already returns at the first unknown byte, so it keeps its order and only gains the name. For the second point I replace std::any_of with std::find_if, which applies the same predicate and also gives the position.

Variables are counted from 1 in the text, because the model store describes index j as X(j+1). With kinds 1, 9, 0, the present reason is "integer block: unknown kind 9", and the new one is "integer block: unknown kind 9 for X2". VariableName does this conversion in one place, so the kind check and the second point check cannot drift apart by one.

For the status I print the numeric code. IntegerStatusName exists, but its declaration reserves those names for logs and test output and says they are never shown to the user, and I cannot assume that *why never reaches a user. The number also matches the byte in the block, which is what somebody with a hex viewer compares against. The existing kind message already prints a raw byte, so this fits the style.

The accepted set of blocks must stay exactly the same. The old stop test used != between "status is stopped" and "a stop reason is present". I split it into its two directions, because they need different sentences, and together they cover the same cases. The other three tests keep their conditions, and optimum, needs_point and point_allowed move into Contradictions unchanged, together with the comment that states the rules.

As a second example, take status 1, stop reason 2, no incumbent and a node count of -1. The present text is "integer block: inconsistent outcome". The new text is "integer block: inconsistent outcome: status 1 with stop reason 2, status 1 without a point, node count -1". Status 6 with stop reason 0 and a valid node count gives only "status 6 without a stop reason" after the prefix, since a stopped search may lack a point.

The second point check needs some care with zeros. It compares bits, so -0.0 is refused although it equals 0.0 numerically. A text that called the entry nonzero would therefore be wrong in that case. I write "status 1 with an entry for X3" instead, which holds for any bit pattern that is not all zeros. With status 2 the vector still moves into SecondPoint, and with any other status SecondPoint stays empty.

The order of the checks also matters, because a block can fail more than one. Unknown codes are still refused before they are cast to their enum types, so Contradictions only ever sees known values. The contradictions still come before the second point check. A block that fails both therefore keeps reporting "inconsistent outcome" first, as it does now. For a good block the extra cost is small: a few comparisons and two empty strings, with no text built.

Tests should pin the details as well as the return value. One should set two unknown outcome bytes, recompute the checksum and expect both fields and values in the reason. Others should cover each broken rule alone, both directions of the stop reason included, and one combination of them. A kind error and a second point error on a variable other than the first would show that the counting starts at 1. Finally, a tag followed by only 4 more bytes should give "shorter than its header: 12 bytes".

@@ -4,7 +4,8 @@
  * to be matched in the other and in the size formula. Reading settles tag, version, length and
  * checksum first, then decodes fields into locals, checks that they agree with each other, and
  * only then moves them into the store. The store's VarCount must be set beforehand, since the
- * expected length comes from it.
+ * expected length comes from it. A refusal for a cut header, an unknown code or a contradiction
+ * also says what was found, after a fixed phrase that names the check.
  */
 #include "core/files/IntegerBlock.h"
 
@@ -23,6 +24,53 @@
 template <typename T>
 T EntryOr(const std::vector<T>& values, size_t index, T fallback) {
   return index < values.size() ? values[index] : fallback;
+}
+
+// The variable at index j as the model store counts it, from X1.
+std::string VariableName(size_t j) { return "X" + std::to_string(j + 1); }
+
+// The status as the byte the block stores for it.
+std::string StatusText(IntegerStatus status) {
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += ", ";
+  findings += finding;
+}
+
+// Lists the outcome bytes that are no code, with their values; empty when all four are known.
+std::string UnknownCodes(uint8_t status, uint8_t stop, uint8_t incumbent, uint8_t relaxation) {
+  std::string findings;
+  if (!IsKnownIntegerStatus(status)) AddFinding(findings, "status " + std::to_string(status));
+  if (!IsKnownStopReason(stop)) AddFinding(findings, "stop reason " + std::to_string(stop));
+  if (incumbent > 1) AddFinding(findings, "incumbent flag " + std::to_string(incumbent));
+  if (!IsKnownRelaxationState(relaxation)) {
+    AddFinding(findings, "relaxation " + std::to_string(relaxation));
+  }
+  return findings;
+}
+
+// Lists the rules the outcome breaks; empty when it is consistent. A stop reason is present exactly
+// when the status is stopped. Optimal and unbounded outcomes need a point, a stopped one may have
+// it or not, and any other status must have none.
+std::string Contradictions(const IntegerResult& result) {
+  const IntegerStatus s = result.Status;
+  const bool stopped = s == IntegerStatus::kStopped;
+  const bool has_reason = result.Stop != StopReason::kNone;
+  const bool optimum = s == IntegerStatus::kUniqueOptimum || s == IntegerStatus::kManyOptima;
+  const bool needs_point = optimum || s == IntegerStatus::kUnbounded;
+  const bool point_allowed = needs_point || stopped;
+  std::string findings;
+  if (stopped && !has_reason) AddFinding(findings, StatusText(s) + " without a stop reason");
+  if (!stopped && has_reason) {
+    AddFinding(findings, StatusText(s) + " with stop reason " +
+                             std::to_string(static_cast<int>(result.Stop)));
+  }
+  if (needs_point && !result.HasIncumbent) AddFinding(findings, StatusText(s) + " without a point");
+  if (result.HasIncumbent && !point_allowed) AddFinding(findings, StatusText(s) + " with a point");
+  if (result.Nodes < 0) AddFinding(findings, "node count " + std::to_string(result.Nodes));
+  return findings;
 }
 
 IntegerBlockRead Damaged(std::string* why, std::string reason) {
@@ -84,7 +132,9 @@
   const auto size = static_cast<size_t>(IntegerBlockSize(n));
   // ImageReader does no bounds checks, so the header's 16 bytes must be there before version and
   // length are read.
-  if (rest.size() < 16) return Damaged(why, "shorter than its header");
+  if (rest.size() < 16) {
+    return Damaged(why, "shorter than its header: " + std::to_string(rest.size()) + " bytes");
+  }
   ImageReader in(rest);
   for (size_t k = 0; k < kTagSize; ++k) (void)in.Byte();
   const int32_t version = in.Int32();
@@ -110,7 +160,9 @@
   std::vector<VarKind> kinds(count);
   for (size_t j = 0; j < count; ++j) {
     const uint8_t byte = in.Byte();
-    if (!IsKnownVarKind(byte)) return Damaged(why, "unknown kind " + std::to_string(byte));
+    if (!IsKnownVarKind(byte)) {
+      return Damaged(why, "unknown kind " + std::to_string(byte) + " for " + VariableName(j));
+    }
     kinds[j] = static_cast<VarKind>(byte);
   }
   if (!HasIntegerVariables(kinds)) return Damaged(why, "no integer or binary variable");
@@ -119,9 +171,9 @@
   const uint8_t stop = in.Byte();
   const uint8_t incumbent = in.Byte();
   const uint8_t relaxation = in.Byte();
-  if (!IsKnownIntegerStatus(status) || !IsKnownStopReason(stop) || incumbent > 1 ||
-      !IsKnownRelaxationState(relaxation)) {
-    return Damaged(why, "unknown outcome code");
+  if (const std::string findings = UnknownCodes(status, stop, incumbent, relaxation);
+      !findings.empty()) {
+    return Damaged(why, "unknown outcome code: " + findings);
   }
   result.Status = static_cast<IntegerStatus>(status);
   result.Stop = static_cast<StopReason>(stop);
@@ -137,24 +189,21 @@
   for (size_t j = 0; j < count; ++j) second[j] = in.Real();
 
   // The outcome must say one consistent thing.
-  const IntegerStatus s = result.Status;
-  const bool optimum = s == IntegerStatus::kUniqueOptimum || s == IntegerStatus::kManyOptima;
-  const bool needs_point = optimum || s == IntegerStatus::kUnbounded;
-  const bool point_allowed = needs_point || s == IntegerStatus::kStopped;
-  // A stop reason is present exactly when the status is stopped. Optimal and unbounded outcomes
-  // need a point, a stopped one may have it or not, and any other status must have none.
-  if ((s == IntegerStatus::kStopped) != (result.Stop != StopReason::kNone) ||
-      (needs_point && !result.HasIncumbent) || (result.HasIncumbent && !point_allowed) ||
-      result.Nodes < 0) {
-    return Damaged(why, "inconsistent outcome");
+  if (const std::string findings = Contradictions(result); !findings.empty()) {
+    return Damaged(why, "inconsistent outcome: " + findings);
   }
   // The test compares bits, so even -0.0, which equals 0.0 as a number, is refused here. For other
   // statuses SecondPoint stays empty, which the writer turns back into zeros.
-  if (s == IntegerStatus::kManyOptima) {
+  if (result.Status == IntegerStatus::kManyOptima) {
     result.SecondPoint = std::move(second);
-  } else if (std::any_of(second.begin(), second.end(),
-                         [](double v) { return std::bit_cast<uint64_t>(v) != 0; })) {
-    return Damaged(why, "a second point without many optima");
+  } else {
+    const auto entry = std::find_if(second.begin(), second.end(),
+                                    [](double v) { return std::bit_cast<uint64_t>(v) != 0; });
+    if (entry != second.end()) {
+      const auto j = static_cast<size_t>(entry - second.begin());
+      return Damaged(why, "a second point without many optima: " + StatusText(result.Status) +
+                              " with an entry for " + VariableName(j));
+    }
   }
   // Nothing is stored until every check has passed, so a damaged block leaves these three fields
   // as they were.
